The insert built by `InsertSQL` names a column twice when a form binds a column that the insert also adds itself. This happens when an entry binds `ID` and `use_g` is on, or when an entry binds the column named in `id_key_field`. Firebird refuses such a statement, so the new record cannot be saved. In both cases the insert should name the column once, whatever the letter case of the two names. `idd` and `id_key` should remain the values written. The text of inserts that work today must not change.

`InsertSQL` starts from the columns that the entries write and then adds up to two more of its own. With `use_g` it puts `ID` in front, and with a non-empty `id_key_field` it puts that column at the end. Neither step checks whether an entry already binds the column. If one does, the column and its placeholder both appear twice, and Firebird rejects an insert that specifies a column more than once.

Two inputs show it. With `use_g`, table T and entries for `ID` and `A`, the present text is "insert into T ( ID,ID, A)" followed by "VALUES (:ID, :ID, :A)". Without `use_g`, with entries `A` and `K` and `id_key_field` set to `K`, it is "insert into T ( A, K, K)" followed by "VALUES ( :A, :K, :K)". Under the new lines the first becomes "( ID,A)" with "VALUES (:ID, :A)", and the second becomes "( A, K)" with "VALUES ( :A, :K)".

`Params` is already prepared for this situation. It fills its map from the entries first and afterwards stores `id_key` under the lower-case key name and, with `use_g`, `idd` under `id`. The owner's values therefore replace whatever the bound editor holds, and the map has one value per column. Only the SQL text is wrong, so I leave the code of `Params` alone and state there that the builder relies on this order. Binding such a column is also not far-fetched: the edit form in `tdo_edit.cpp` binds `ed.DIDField` through `As_vInt`. Whether that form sets `id_key_field` to the same column still has to be checked.

I complete the column list before any text is built. `ID` is prepended only if the list lacks it, the key column is appended only if the list lacks it, and one loop then writes columns and placeholders from the same list. The alternative is to keep the present structure and skip matching entries inside the loop. That is more awkward, because the first column is handled outside the loop and may itself be the one to skip. It could also leave no first column at all when `ID` is the only entry. With the list completed first, a bound column simply keeps its entry's place.

The comparison has to ignore case. Unquoted names are folded by the server, and `Params` lower-cases its keys, so an entry `did` and an `id_key_field` of `DID` mean the same column. A case-sensitive check would still produce the duplicate. I put the comparison in a small helper beside `columnWritten`, since both additions need it.

I could go further and drop every repeated name from the list, including a column bound by two separate entries. I decide against that. The map keeps only the later entry's value, so an insert that is refused today would go through and might silently store the value of the wrong editor. The duplicates I address have a clear winner, because `idd` and `id_key` come from the owner. Likewise, without `use_g` a bound `ID` still goes into the insert with its entry's value, as it does now.

Statements that work today must come out character for character the same, since tests may compare the text. The present format has no space after the comma that follows a leading `ID`, and no space before `:ID` in the values part, while the form without `use_g` has one before its first placeholder. The new loop keeps these details. The early return for an empty list also stays ahead of the additions, so a form without bound columns still yields an empty text.

Tests should compare `InsertSQL` for a bound `ID` with `use_g`, for a bound key column, and for a key column whose case differs from the entry's. They should also check that `Params(true)` gives `idd` and `id_key` for those columns when the editors hold other numbers. One more comparison should pin the ordinary text, "insert into T ( ID,A, B, K)" with "VALUES (:ID, :A, :B, :K)". The comment saying that `UpdateSQL` leaves the key column as stored also needs a qualification, because an entry that binds the column does get it written.

@@ -37,6 +37,13 @@
 QString columnWritten(const TCg &c)
 {
     return c.join ? c.fieldj : c.field;
+}
+
+// Compared without case: the server folds unquoted names, and Params stores lower-case keys, so
+// "did" and "DID" are one column.
+bool hasColumn(const QStringList &cols, const QString &name)
+{
+    return cols.contains(name, Qt::CaseInsensitive);
 }
 
 TDateTime toTDateTime(const QVariant &v)
@@ -250,23 +257,25 @@
 
 // Columns and placeholders are appended in the same order. With use_g, table T, columns A and B
 // and id_key_field K the text is "insert into T ( ID,A, B, K)" and "VALUES (:ID, :A, :B, :K)".
-// Without use_g the ID is left out and the database has to supply it.
+// Without use_g the ID is not added, and unless an entry binds it the database has to supply it.
+// An entry may bind ID or the key column itself. Such a column keeps its entry's place and is not
+// added again, because the server refuses an insert that names a column twice.
 QString TIUC::InsertSQL() const
 {
-    const QStringList cols = writtenColumns();
+    QStringList cols = writtenColumns();
     if (cols.isEmpty())
         return {};
-    QString line1 = use_g ? u"insert into "_s + tabela + u" ( ID,"_s + cols.first()
-                          : u"insert into "_s + tabela + u" ( "_s + cols.first();
-    QString line2 = use_g ? u"VALUES (:ID, :"_s + cols.first() : u"VALUES ( :"_s + cols.first();
+    if (use_g && !hasColumn(cols, u"ID"_s))
+        cols.prepend(u"ID"_s);
+    // The key column is added on insert only; UpdateSQL writes it only when an entry binds it.
+    if (!id_key_field.isEmpty() && !hasColumn(cols, id_key_field))
+        cols << id_key_field;
+    QString line1 = u"insert into "_s + tabela + u" ( "_s + cols.first();
+    QString line2 = (use_g ? u"VALUES (:"_s : u"VALUES ( :"_s) + cols.first();
     for (qsizetype i = 1; i < cols.size(); ++i) {
-        line1 += u", "_s + cols.at(i);
+        // With use_g the first comma, normally the one after ID, has no space behind it.
+        line1 += (use_g && i == 1 ? u","_s : u", "_s) + cols.at(i);
         line2 += u", :"_s + cols.at(i);
-    }
-    // The key column is set on insert only; UpdateSQL leaves it as stored.
-    if (!id_key_field.isEmpty()) {
-        line1 += u", "_s + id_key_field;
-        line2 += u", :"_s + id_key_field;
     }
     return line1 + u")\n"_s + line2 + u")"_s;
 }
@@ -342,6 +351,8 @@
         // box.
         p.insert(columnWritten(c).toLower(), v);
     }
+    // On an insert id_key and, with use_g, idd replace the values of entries that bind those
+    // columns. InsertSQL relies on it: it keeps the entry's placeholder and adds no second one.
     if (insertMode && !id_key_field.isEmpty())
         p.insert(id_key_field.toLower(), id_key);
     if (insertMode && use_g)
@@ -512,7 +523,8 @@
 }
 
 // Returns the id of the new row, or 0 on failure. With use_g the caller must have put the
-// generated id in idd; otherwise the database returns the id, and idd is not changed.
+// generated id in idd; otherwise the database returns the id, and idd is not changed. With use_g
+// the row takes idd even when an entry binds ID to an editor holding another number.
 qint32 TIUC::Insert()
 {
     m_lastError.clear();
